The command line takes the port only as the second positional argument, so a user who wants a different port has to type an address too, even when the default address is right. With --listen this is common, because often the port is all that matters. Please add a --port PORT option that fills the port box without needing ADDRESS, and that also works beside ADDRESS. Giving the port both ways should be an error. So should a --port value that is not a whole number from 1 to 65535, or from 0 with --listen.

The port reaches the result in one way today. In the last branch of ParseCommandLine, `positional[0]` becomes `result.address` and `positional[1]` becomes `result.port`, the latter only when there is more than one positional argument. The port therefore depends on the address being present. A user who types `testsocket 4001` gets "4001" in the address and no port at all. To change only the port, they have to repeat an address that they did not want to change.

A named option fits this better than a cleverer reading of the positional arguments. I could treat a lone argument made of digits as a port, but that would change what `testsocket 4001` gives today, and it would make the meaning of the first argument depend on its spelling. The `address` and `port` members of TCommandLine are separate optionals, so a port without an address already has a place in the result. No other declaration has to change. FillEditBoxes probably looks at each of the two on its own, but that still has to be checked.

The two ways of giving the port can now meet, as in `testsocket localhost 23 --port 24`. I refuse that instead of letting one win silently, and I refuse it even when both values are equal, because that keeps the rule simple. The check comes directly after the one for more than two positional arguments, so `localhost 23 x` still reports "x" as unexpected, with or without --port. ADDRESS together with --port is fine, since only one port is given then.

The value of --port is checked, because a mistyped option value is better refused at once than put into a box. The rule I need already exists in ParseSeconds: digits only, no sign, no space, no overflow, then a range. Only its range belongs to the connect time-out. I move the body into ParseNumber, which takes the two bounds, and ParseSeconds becomes a call with 1 and `TClientSocket::kMaxConnectTimeout`. Time-outs are then accepted and refused exactly as before, and the reasoning about toInt() being too lenient stays in one place.

The lower bound depends on --listen. The help for that option says that PORT may be 0 and that 0 picks one, so refusing 0 there would take away something useful. Without --listen the port is the device's, and 0 cannot be dialled. `lowestPort` is therefore 0 or 1, and the error message uses the same variable, so that the range it names is the one that was applied. The upper bound is a constant shared by the help text, the check and the message.

Take `testsocket --listen --port 4001`. The present lines declare no such option, so the parser probably rejects it as unknown. With the new lines the port is "4001", the address stays unset and `listen` is true. Take `testsocket --port 0` next: `lowestPort` is 1, ParseNumber gives nothing, and the result is an Error with the text "Invalid port '0': give a whole number from 1 to 65535". Adding --listen to that command line makes it pass, with "0" as the port.

I leave the positional PORT unchecked. TCommandLine promises to keep the address and port exactly as given, as if typed into the boxes, and existing callers may pass anything there. The new option keeps its text too: ParseNumber only decides whether the value is acceptable, and the string itself is stored, so `--port 0080` gives "0080". In the message I pass all the values to a single `arg` call, so that a percent sign in what the user typed is not taken for a placeholder.

Tests should pin down --port alone, with the address unset, and --port beside an ADDRESS. They should cover the bounds 1 and 65535 as accepted and 65536 as refused, and 0 both with and without --listen. "+5", an empty value and "23x" should each be an error, and so should a port given both ways. The cases for --connect-timeout need to keep passing as they are, because its check now runs through the shared function.

@@ -19,20 +19,28 @@
 
 constexpr int kUsageError = 2;
 
+constexpr int kHighestPort = 65535;
+
+// Gives nothing unless `text` is plain digits for a number from `least` to `most`.
+std::optional<int> ParseNumber(const QString& text, int least, int most)
+{
+    // Digits only: a sign, a space or a unit is a typo, not a different number.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt() alone is too lenient: it reads "+5" as 5 and skips spaces around a number, so the
+    // characters are checked as well. A long run of digits passes that check but overflows int,
+    // which clears `ok`; "0" passes both and is left to the range.
+    if (!ok || text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) ||
+        number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // Gives nothing unless `text` is plain digits from 1 to TClientSocket::kMaxConnectTimeout.
 // ParseCommandLine calls it once to reject and once to store, so both follow the same rule.
 std::optional<int> ParseSeconds(const QString& text)
 {
-    // Digits only: a sign, a space or a unit is a typo, not a different time.
-    bool ok = false;
-    const int seconds = text.toInt(&ok);
-    // toInt() alone is too lenient: it reads "+5" as 5 and skips spaces around a number, so the
-    // characters are checked as well. A long run of digits passes that check but overflows int,
-    // which clears `ok`; "0" passes both and fails the range.
-    if (!ok || text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) ||
-        seconds < 1 || seconds > TClientSocket::kMaxConnectTimeout)
-        return std::nullopt;
-    return seconds;
+    return ParseNumber(text, 1, TClientSocket::kMaxConnectTimeout);
 }
 
 }  // namespace
@@ -68,6 +76,12 @@
                                       QStringLiteral("Have the commands of FILE at hand in the edit box's menu and "
                                                      "on F1 to F12\n(one a line: [Fn:] NAME = TEXT)."),
                                       QStringLiteral("FILE"));
+    // Its value is named like the positional PORT, since both fill the same box.
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Fill the port box with PORT (1 to %1; with --listen also 0),\n"
+                                                 "without the need to give ADDRESS.")
+                                      .arg(kHighestPort),
+                                  QStringLiteral("PORT"));
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Connect waits for the device to dial in, listening on ADDRESS\n"
                                                    "(0.0.0.0 or :: for every interface) and PORT (0 picks one)."));
@@ -115,6 +129,7 @@
     parser.addOption(connectTimeout);
     parser.addOption(noHistory);
     parser.addOption(commands);
+    parser.addOption(port);
     parser.addOption(listen);
     parser.addOption(reconnect);
     parser.addOptions({announce, noAnnounce, append});
@@ -149,6 +164,17 @@
         // With "localhost 23 x" the list has three entries, and "x" is the one named.
         result.request = TCommandLine::TRequest::Error;
         result.text = QStringLiteral("Unexpected argument: %1").arg(positional[2]);
+    } else if (parser.isSet(port) && positional.size() > 1) {
+        // Refused even when both are equal, so that neither has to win over the other.
+        result.request = TCommandLine::TRequest::Error;
+        result.text = QStringLiteral("The port is given twice: as --port %1 and as %2 after the address")
+                          .arg(parser.value(port), positional[1]);
+    } else if (const int lowestPort = parser.isSet(listen) ? 0 : 1;
+               parser.isSet(port) && !ParseNumber(parser.value(port), lowestPort, kHighestPort)) {
+        // Port 0 has the system pick one, which is of use only when listening.
+        result.request = TCommandLine::TRequest::Error;
+        result.text = QStringLiteral("Invalid port '%1': give a whole number from %2 to %3")
+                          .arg(parser.value(port), QString::number(lowestPort), QString::number(kHighestPort));
     } else if (parser.isSet(connectTimeout) && !ParseSeconds(parser.value(connectTimeout))) {
         result.request = TCommandLine::TRequest::Error;
         result.text = QStringLiteral("Invalid connect time-out '%1': give a whole number of seconds from 1 to %2")
@@ -183,6 +209,10 @@
             result.address = positional[0];
         if (positional.size() > 1)
             result.port = positional[1];
+        // Never replaces a positional port, as both together were refused above. The text is kept
+        // as given, not as the number it was checked for.
+        if (parser.isSet(port))
+            result.port = parser.value(port);
         result.noHistory = parser.isSet(noHistory);
         if (parser.isSet(commands))
             result.commandsFile = parser.value(commands);
